The time limits of the test fixture for Trevan's main window do not hold once the program opens a modal dialog that the test did not expect. Opening the window, choosing the input, pressing Process Data, closing the window or waiting for a condition then blocks for as long as the dialog stays open, and nothing says which dialog it was. A dialog that outlasts the limit of such a step should make the test fail with the dialog's title and, for a message box, its text. It should then be dismissed so that the test can go on. Dialogs answered in time must behave as they do now.

The fixture has a clear idea of a time limit: waitFor() starts a QElapsedTimer, checks the condition, and returns false once clock.elapsed() is greater than timeoutMs. That check sits between calls to processEvents(), so it relies on each of those calls returning. The 5 ms argument of processEvents() only stops it from picking up further events. It does not interrupt an event handler that is already running.

A modal dialog opened with exec() is exactly such a handler. It runs an event loop of its own inside the slot that opened it, and the slot does not return until somebody closes the dialog. In an automated test nobody does, unless the test arranged an answer beforehand. The elapsed-time check is then never reached again, and the limit has no effect.

The other steps have no limit at all. initialize(), setText(), click() and closeAll() are direct calls into the window, and any of them can reach program code that asks a question or reports a problem. Startup problems and a refused input are probable candidates, though I infer that from the purpose of these calls. If a box opens there, the test stops inside the call and its output does not mention the box.

Take waitFor() with a limit of 10000 ms and an unexpected message box that opens after 2000 ms. Today processEvents() is still inside the box at 10000 ms, at 60000 ms and later, so the function returns neither true nor false. With the change, a timer fires at 10000 ms inside the box's own event loop, records a failure that includes the text of the box, and rejects it. processEvents() then returns, and waitFor() gives false as soon as the elapsed time exceeds 10000, unless the condition has become true in the meantime.

If the same box is answered at 2100 ms instead, nothing differs. The timer is still waiting, the loop goes on, and the result depends on the condition as before. This matters because the tests have a helper that answers an expected message box, and those answers arrive long before any limit used here.

The means is a small scope object, modalGuard_t, that lives as long as the step it protects. A QTimer suits it because timer events are also delivered by the nested event loop of a dialog on the same thread, which is precisely where the fixture's own loop has lost control. Checking for a dialog inside the while loop of waitFor() would not help, since that loop is the part that stands still. A second thread could notice the delay, but it must not touch widgets, so it could only abort the process and lose the remaining tests.

The guard must not mistake every modal dialog for a blocking one. A progress dialog that is merely shown can be modal while processEvents() keeps returning, and a test may want to press its Cancel button. I therefore store QThread::loopLevel() when the guard is created and act only when the current level is higher. QEventLoop::exec() raises that level, while a plain processEvents() call does not. With a stored level of 0, a shown progress dialog leaves it at 0 and is ignored, and a message box in exec() raises it to 1.

Dismissal needs some care too. QMessageBox ignores close() when it has no button that counts as the escape button, so close() alone could leave the box standing. QDialog::reject() ends exec() in that case as well, and the guard uses it for dialogs, with close() for any other modal widget. Rejecting is also the most cautious answer, because it is what a user gives by backing out of a question.

One dismissal may lead straight to another box, for example when the program reports that the operation was abandoned. After the limit the timer therefore switches to an interval of 50 ms and keeps looking until the step ends. A dialog that stays open despite reject() would then be found again every 50 ms, so the guard remembers the last one it reported and records that one only once. It cannot force such a dialog to close, but the failure is already recorded by then.

The direct steps get 300000 ms, which is the default that waitFor() already has. Process Data may legitimately keep a busy notice open while it reads its input, so a short limit could fail a slow but healthy run. The timer is a Qt::PreciseTimer because a coarse one may fire up to 5 percent early, which at 300000 ms would be 15 seconds. waitFor() passes its own timeoutMs on, so a test that asks for a shorter wait gets the shorter limit for dialogs too.

Callers notice one difference. If a dialog outlasts the limit and the condition turns true once it is dismissed, waitFor() still returns true, but the test has failed through the recorded failure. I think that is right, because the run only got that far by having its question answered by the fixture. I use ADD_FAILURE() rather than a fatal assertion because the failure is raised deep inside the program's call stack, which has to unwind normally. The signatures stay as they are.

A test should open a message box from a single-shot timer, call waitFor() with a limit of a few hundred milliseconds and a condition that stays false, and expect both the result false and one non-fatal failure containing the text of the box. A second case should show a modal progress dialog without exec() and check that waitFor() returns false without that extra failure and leaves the dialog visible. A third should answer the box before the limit and expect no failure from the guard, which keeps the ordinary use of message boxes safe.

@@ -2,7 +2,8 @@
  * Lets tests operate the program's main window like a user. SetUp() prepares the folders and
  * openWindow() creates the window, which the input and button steps need; after that, waitFor()
  * keeps the event loop turning while a run goes on. Messages gather in m_messages from the moment
- * the window opens, and readLines() makes output files comparable.
+ * the window opens, and readLines() makes output files comparable. A modal dialog that outlasts
+ * the limit of a step fails the test and is dismissed, so that the test can go on.
  */
 #include "processing/main/tests/trevanrun.h"
 
@@ -10,13 +11,84 @@
 #include "processing/main/trevanmainwindow.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 
 namespace trevan_test
 {
+
+namespace
+{
+
+// For the steps without a limit of their own; the same as the default of waitFor().
+constexpr int stepLimitMs = 300000;
+// Once the limit is over, how often to look for a further dialog.
+constexpr int recheckMs = 50;
+
+// The class and title of a dialog and, for a message box, what it says.
+QString describeDialog(const QWidget *dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Ends modal dialogs that nobody answers. exec() runs an event loop inside the
+// step that opened the dialog, and the step cannot return before it ends. The
+// timer also fires in that loop: past the limit it fails the test and rejects.
+class modalGuard_t
+{
+public:
+    explicit modalGuard_t(const char *step, int limitMs = stepLimitMs)
+        : m_step(step), m_limitMs(limitMs), m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        // A coarse timer may fire up to 5% too early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this]() { dismissBlockingDialog(); });
+        m_timer.start(limitMs);
+    }
+    modalGuard_t(const modalGuard_t &) = delete;
+    modalGuard_t &operator=(const modalGuard_t &) = delete;
+
+private:
+    void dismissBlockingDialog()
+    {
+        m_timer.setInterval(recheckMs);
+        // A modal dialog that is only shown, without exec(), blocks no call.
+        if (QThread::currentThread()->loopLevel() <= m_loopLevel)
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_reported != modal) {
+            m_reported = modal;
+            ADD_FAILURE() << m_step << ": past the limit of " << m_limitMs << " ms in "
+                          << describeDialog(modal).toStdString();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const char *m_step;
+    int m_limitMs;
+    int m_loopLevel;
+    QTimer m_timer;
+    QPointer<QWidget> m_reported;
+};
+
+} // namespace
 
 void trevanRun_t::SetUp()
 {
@@ -29,8 +101,10 @@
 
 void trevanRun_t::TearDown()
 {
-    if (m_window)
+    if (m_window) {
+        modalGuard_t guard("Closing the window");
         m_window->closeAll();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // If the window is already gone, the QPointer is null and the delete does nothing.
     delete m_window.data();
@@ -43,11 +117,13 @@
     // Connected before initialize(), so that messages emitted during it are kept too.
     QObject::connect(m_window.data(), &corvel::baseMainWindow_t::message, m_window.data(),
                      [this](const QString &text) { m_messages << text; });
+    modalGuard_t guard("Opening the window");
     m_window->initialize();
 }
 
 void trevanRun_t::chooseInput(const QString &inputPath)
 {
+    modalGuard_t guard("Choosing the input");
     m_window->findChild<QLineEdit *>(QStringLiteral("dataFileLineEdit"))->setText(inputPath);
 }
 
@@ -56,6 +132,7 @@
     auto *processData = m_window->findChild<QPushButton *>(QStringLiteral("processDataButton"));
     // Clicking a disabled button does nothing, and a later wait would run to its full limit.
     ASSERT_TRUE(processData->isEnabled());
+    modalGuard_t guard("Pressing Process Data");
     processData->click();
 }
 
@@ -74,9 +151,11 @@
     // processEvents() call would only return once it is over.
     QElapsedTimer clock;
     clock.start();
+    modalGuard_t guard("Waiting", timeoutMs);
     while (!condition()) {
         if (clock.elapsed() > timeoutMs)
             return false;
+        // The exec() of a modal dialog can hold this call past the limit; the guard ends it.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // processEvents() alone does not carry out deleteLater() requests made outside it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
